Copying a large `std::vector<float>` in parallel still faults the new buffer in on the calling thread, which the code's own comment says costs more than the copy. Spread those page faults over the pool's threads, leaving the copied values and the `OverwriteVector` copy as they are.

In its parallel branch, `copy_values` reserves the buffer, offers it for huge pages, resizes it and then copies the chunks through `pool::for_chunks`. The comment explains why this works: an `OverwriteVector` is sized without a fill, so the parallel copies are the first to touch its pages. That does not hold when `Vec` is `std::vector<float>`, because `out.resize` value-initialises every element on the calling thread. The serial zero fill therefore takes all the page faults before any chunk is copied. `from_csr_i64` uses this instantiation for the stored values of a sparse matrix, so large sparse inputs pay that cost.

The sparse storage holds a `std::vector<float>`, so returning an `OverwriteVector` instead would change a type that other code relies on. A single serial range copy would avoid writing the buffer twice, but it would keep the faults on one thread and give up the parallel copy the caller asked for. I prefer to write one value per page in parallel between the huge-page advice and the resize. The zero fill stays serial, but it then runs over pages that are already mapped. An `if constexpr` limits this pass to `std::vector<float>`, since the `OverwriteVector` copy already faults in parallel.

Take 1,048,576 values, which occupy 4 MiB, with `parallel` true. Today the resize writes all of them on one thread and faults in about 1,024 pages of 4 KiB there. With the new pass, 16 chunks of 65,536 values each make 64 writes, 1,024 values apart, before the resize starts. With 65,537 values there are two chunks, and the second makes a single write at index 65,536. The returned values are the same in both cases, because the copy overwrites every element after the resize.

The writes go into reserved storage beyond the vector's size, so I construct each float in place rather than index the vector. `resize` then constructs its own elements over them. The buffer need not start on a page boundary, so the last partial page may still be left to the fill, which is harmless. Larger pages are simply touched more than once. A test should check that the `std::vector<float>` copy equals its input with `parallel` true, at sizes around a chunk boundary and with an uneven tail. The fault placement itself is better measured than asserted.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <type_traits>
 
 #include "data/buffer.hpp"
 #include "data/dense_scan.hpp"
@@ -86,10 +88,20 @@
   if (!parallel) return Vec(values.begin(), values.end());
   // An OverwriteVector is sized without a fill: the chunks' copies touch its
   // pages first, in parallel (on a fresh or virtual machine, faulting a large
-  // buffer in on one thread takes longer than the copy itself).
+  // buffer in on one thread takes longer than the copy itself). A std::vector
+  // is zero-filled by its resize on the calling thread, so its pages are
+  // touched in parallel before that.
   Vec out;
   out.reserve(values.size());
   advise_huge_pages(out.data(), values.size() * sizeof(float));
+  if constexpr (std::is_same_v<Vec, std::vector<float>>) {
+    // One value per 4 KiB; larger pages are touched more than once. The resize
+    // constructs its elements over these.
+    constexpr std::size_t kPageValues = 4096 / sizeof(float);
+    pool::for_chunks(values.size(), kScanChunk, 0, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; i += kPageValues) ::new (static_cast<void*>(out.data() + i)) float(0.0f);
+    });
+  }
   out.resize(values.size());
   pool::for_chunks(values.size(), kScanChunk, 0, [&](std::size_t b, std::size_t e) {
     std::memcpy(out.data() + b, values.data() + b, (e - b) * sizeof(float));
